Start-up always places the per-user directory at "$HOME/.zem". Someone who wants separate preferences and logs for one run, or whose home is a poor place for them, has to change HOME, which affects everything else that reads it. Let the environment variable ZEM_USER_DIR name the per-user directory instead. The preference directory, the saved-preferences file and the default log directory should follow it. A value that is not an absolute path should stop start-up with a clear error. Unset or empty, the variable changes nothing, and root ignores it.

startUpToLogging calls repairHome and then expands the fixed text "$HOME/.zem" into perUserDir. os::dotZemDir gets that path, os::configDir gets it with "/config.d" added, and os::saveConfigFilename is a file named after the application inside os::configDir. Further down, the default of logDirParam is either "/var/log" for root or the same "$HOME/.zem" again. HOME is therefore the only thing a user can change to move all of these files together.

Changing HOME is too blunt a tool for that. It is process-wide, child programs inherit it, and any other setting that refers to $HOME moves with it. Two runs that should keep separate preferences and logs need a setting that concerns this directory alone. It has to be available before any configuration file is read, because the directory decides where the per-user files are. That rules out an ordinary configuration parameter, and an extra argument to appInit would change every program that calls it. An environment variable suits the moment, since HOME is already consulted there in the same way.

The directory is spelt out twice today, once for the path and once for the log default. If I override only the first, preferences move while the log file stays in HOME, which is a confusing half-measure. So I make the decision once, in findUserDirs, which returns both the directory and the `LogDir` value in a small UserDirs struct. startUpToLogging then only applies the two results. The root case for "/var/log" moves into the same function, so that both results come from one place.

For the log default I keep the existing idea of an unexpanded reference. The present comment explains that the log file follows HOME if HOME changes before the file opens, and "$ZEM_USER_DIR" behaves likewise for the new variable. Storing the path itself would also be fragile, because `LogDir` undergoes environment expansion: a directory such as "/srv/a$b" would lose part of its name unless each "$" were doubled. In addition, a string parameter rejects text that is not valid UTF-8, whereas a directory name may be any bytes. A reference avoids both problems.

Root needs its own rule. A program run through su or sudo may still carry the variable of the user who started it, and making a directory private also gives it to the effective user. Root honouring the variable could therefore take over that user's files. chosenUserDir returns null when geteuid() is 0, so root continues with "$HOME/.zem" and "/var/log" exactly as now.

An empty value counts as unset; otherwise `ZEM_USER_DIR=` would be refused as a path that is not absolute. A relative value is refused rather than quietly ignored. It would mean a different directory for each working directory, and silently falling back to HOME would write to the very place the user wanted to avoid. The same check catches a quoted "~/zem", which no shell has expanded. The error is a plat::ExceptionFmt, so callers that catch plat::Exception need nothing new.

Take a user who is not root, with HOME=/home/u, ZEM_USER_DIR=/srv/jobs/a and the application name "grantwell". Today the variable is ignored: os::dotZemDir is "/home/u/.zem", os::configDir is "/home/u/.zem/config.d" and the log default is "$HOME/.zem". With the change they become "/srv/jobs/a", "/srv/jobs/a/config.d" and "$ZEM_USER_DIR", and os::saveConfigFilename becomes "/srv/jobs/a/config.d/grantwell". With ZEM_USER_DIR=jobs/a, start-up now throws "Error: ZEM_USER_DIR is not an absolute path: jobs/a", where it currently carries on in HOME.

The directories are still created by the same two plat::mkDir calls. The chosen directory is therefore created owner-only, and an existing one is made private, just like "$HOME/.zem". A missing parent remains a failure instead of being created, which I prefer here: a mistyped path should be reported, not turned into a new tree. I leave repairHome where it is, because other settings may still refer to HOME even when the per-user directory lies elsewhere.

The new error arises before the log destinations exist. The catch block in appInit already handles such failures by making the stderr log before it rethrows, so the message gets reported without further work. Only its comment needs to change, since it lists the failures that can occur that early and a refused path now belongs among them.

A test should run start-up as an ordinary user with the variable set and check the three directory settings, the `LogDir` text, and that nothing appears under HOME. Further cases should cover an unset and an empty variable giving today's paths, and a relative value throwing the message above. One more, where the tests can run as root, should confirm that the variable is ignored. A directory with "$" in its name is worth including as well, because it shows whether the log file really lands beside the preferences.

@@ -39,6 +39,9 @@
 const char kWebUrl[] = "https://www.korvath.example/";
 const char kBuildTime[] = __DATE__ " " __TIME__;
 const int kPriority = plat::ConfigParameter::PRIORITY_DEFAULT;
+// The environment variable that names a per-user directory to use instead of
+// the one in HOME. Unset or empty, it changes nothing.
+const char kUserDirVar[] = "ZEM_USER_DIR";
 
 const char* text(const char* key) { return loc::localize(loc::msgid_t(key)); }
 
@@ -97,6 +100,42 @@
   os::setEnv("HOME", account.pw.pw_dir ? account.pw.pw_dir : "");
 }
 
+// Where the user's own files go: the per-user directory, and the default of
+// `LogDir`, in which environment references are still to be expanded.
+struct UserDirs {
+  plat::String dir;
+  plat::String logDir;
+};
+
+// The per-user directory that kUserDirVar names, or null when the one in HOME
+// is to be used. Root always uses the one in HOME: run through su or sudo,
+// the tool may still carry the variable of another user, whose files it must
+// not touch. A relative path is refused, since it would mean another
+// directory for each working directory; so is "~/name", which only a shell
+// expands.
+const char* chosenUserDir() {
+  if (geteuid() == 0) return nullptr;
+  const char* dir = getenv(kUserDirVar);
+  if (!dir || !*dir) return nullptr;
+  if (!plat::isAbsolutePath(dir))
+    throw plat::ExceptionFmt("Error: %s is not an absolute path: %s", kUserDirVar, dir);
+  return dir;
+}
+
+// Call it after repairHome. `LogDir` refers to the variable rather than
+// holding its value, in which a "$" would be expanded once more.
+UserDirs findUserDirs() {
+  UserDirs dirs;
+  if (const char* chosen = chosenUserDir()) {
+    dirs.dir = chosen;
+    dirs.logDir = plat::DPrintf("$%s", kUserDirVar).get();
+    return dirs;
+  }
+  dirs.dir = plat::EnvExpand("$HOME/.zem").get();
+  dirs.logDir = geteuid() == 0 ? "/var/log" : "$HOME/.zem";
+  return dirs;
+}
+
 // Replaces one of the directory settings only with a different value.
 void setDir(plat::String* setting, const char* value) {
   if (!setting->isNull() && strcmp(setting->get(), value) == 0) return;
@@ -134,15 +173,16 @@
 
   repairHome();
   setDir(&os::etcZemDir, "/etc/zem");
-  plat::EnvExpand perUserDir("$HOME/.zem");
-  setDir(&os::dotZemDir, perUserDir);
-  setDir(&os::configDir, plat::DPrintf("%s/config.d", perUserDir.get()));
+  UserDirs user = findUserDirs();
+  setDir(&os::dotZemDir, user.dir.get());
+  setDir(&os::configDir, plat::DPrintf("%s/config.d", user.dir.get()));
   setDir(&os::saveConfigFilename, plat::DPrintf("%s/%s", os::configDir.get(), os::getAppName()));
   os::ModuleDirName exeDir;
   std::vector<plat::String> locDirs = {os::etcZemDir,
                                        productDir(exeDir.get(), os::getPathComponent())};
-  // Unexpanded: the log file follows HOME should it change before the file opens.
-  plat::logDirParam.setParam(geteuid() == 0 ? "/var/log" : "$HOME/.zem", kPriority);
+  // Unexpanded: the log file follows HOME, or the variable that replaces it
+  // here, should it change before the file opens.
+  plat::logDirParam.setParam(user.logDir.get(), kPriority);
 
   plat::mkDir(os::dotZemDir.get(), true, true);
   plat::mkDir(os::configDir.get(), true, true);
@@ -177,8 +217,9 @@
     if (enableFileLog) plat::enableFileLogger(true);
   } catch (...) {
     // A failure before the destinations exist (no executable, no account,
-    // a per-user folder that cannot be made) would otherwise end the
-    // program without a word. The version texts head the line, as usual.
+    // a per-user folder that is refused or cannot be made) would otherwise
+    // end the program without a word. The version texts head the line, as
+    // usual.
     if (!logging) {
       updateVersionInfo();
       startStderrLog(defaultLog);
